The sound tests check a session id containing '-' only for its sink name. Extend that coverage to the monitor source, the capture address and the lookup in pactl's module list, because a mismatch between these names would leave a session's modules unreleased.

NamesFollowTheSessionId expects session_sink_name("a-b-c") to be "zephrane_a_b_c", so the replacement of '-' by '_' is pinned for the sink. The capture address is checked only for "s0123456789ab", an id without a '-', where the raw id and the converted id are the same text. If session_capture_address built its socket name from the raw id, the present check would still pass.

This matters because the names have to agree with each other. The header describes the monitor as the sink's monitor, and release_session_sink has to unload both the sink and the record socket. It probably finds them through session_modules_in, so a lookup that searched for the raw id would leave both loaded. Ids minted by the registry are "s" plus hexadecimal digits, so this case guards the documented naming rule rather than a failure that I expect today.

I reuse "a-b-c" and the existing server value for the two missing names. The expected results are "zephrane_a_b_c.monitor" and "unix:/run/user/1001/pulse/zephrane_a_b_c.socket". A raw id in the second one would give "zephrane_a-b-c.socket" and fail. For the lookup I prefer a separate test with a short list of its own, since the rows then show only what this case needs. The sink's description in that list keeps the '-' form, so the row holds both spellings and the match has to come from sink_name=.

The lookup also needs neighbours, because '_' is both the replacement character and a natural place for a careless prefix match to stop. Row 32 therefore belongs to "a-b-c-d". The test should pin that "a-b-c" gives "30" and "31", that "a-b-c-d" gives only "32", and that the shorter "a-b" gives an empty result. The session functions themselves need no change, because these expectations follow from the documented names.

@@ -18,10 +18,12 @@
     EXPECT_EQ(session_sink_name("s0123456789ab"), "zephrane_s0123456789ab");
     EXPECT_EQ(session_monitor_source("s0123456789ab"), "zephrane_s0123456789ab.monitor");
     EXPECT_EQ(session_sink_name("a-b-c"), "zephrane_a_b_c");
+    EXPECT_EQ(session_monitor_source("a-b-c"), "zephrane_a_b_c.monitor");
     SoundServer server{std::nullopt, "/run/user/1001"};
     EXPECT_EQ(server.native_address(), "unix:/run/user/1001/pulse/native");
     EXPECT_EQ(session_capture_address(server, "s0123456789ab"),
               "unix:/run/user/1001/pulse/zephrane_s0123456789ab.socket");
+    EXPECT_EQ(session_capture_address(server, "a-b-c"), "unix:/run/user/1001/pulse/zephrane_a_b_c.socket");
 }
 
 // The list mimics pactl's tab-separated rows of index, module name and arguments. Only rows 17 and
@@ -47,6 +49,20 @@
     EXPECT_TRUE(session_modules_in(list, "s000000000000").empty());
     // No input at all gives an empty result rather than an error.
     EXPECT_TRUE(session_modules_in("", "s0123456789ab").empty());
+}
+
+// The modules of an id with '-' are listed under the '_' form of its names, so the lookup must
+// convert the id as session_sink_name does. Row 32 belongs to a longer id that starts the same.
+TEST(SessionSoundTest, FindsTheModulesOfAnIdWithDashes) {
+    const std::string list =
+        "30\tmodule-null-sink\tsink_name=zephrane_a_b_c sink_properties=device.description=\"Zephrane\\ a-b-c\"\t\n"
+        "31\tmodule-native-protocol-unix\tauth-anonymous=1 "
+        "socket=\"/run/user/1001/pulse/zephrane_a_b_c.socket\"\t\n"
+        "32\tmodule-null-sink\tsink_name=zephrane_a_b_c_d\t\n";
+    EXPECT_EQ(session_modules_in(list, "a-b-c"), (std::vector<std::string>{"30", "31"}));
+    EXPECT_EQ(session_modules_in(list, "a-b-c-d"), (std::vector<std::string>{"32"}));
+    // A shorter id that the others start with has no modules of its own here.
+    EXPECT_TRUE(session_modules_in(list, "a-b").empty());
 }
 
 // The two failure kinds word their warnings differently: a missing pactl adds "audio disabled"
